A window rules test that ends early with a command still running destroys state that the command's end may still use, so one failed check can become a crash. A follow-up command that never ends also goes unnoticed. Such tests should finish cleanly and report the missing end.

The fixture declares `worker` before `mutex`, `ended` and `result`. C++ destroys members in reverse order, so those three are gone before `worker` is destroyed. `CommandWorker` keeps its thread in a `std::jthread`, and its destructor waits for a running command. The callback that reports a command's end probably locks `mutex`, sets `result` and notifies `ended`. If an assertion returns from a test while a command runs, that callback then works on destroyed objects, which is undefined behaviour and may hide the original failure.

Declaring `worker` after the three members fixes the lifetime for every way out of a test, because the join then comes first. The order alone would still leave the destructor waiting for the command to run its course, so I also add a `TearDown` that asks a busy worker to stop and takes in the end through `waitForEnd`. This matches the contract of `CommandWorker`, whose owner is expected to see a command end before destroying it. GoogleTest calls `TearDown` after a fatal assertion too. Detaching the thread is no alternative, since the command also uses `context`.

The second gap is in the stop test, which starts `OpenComPort` again and discards what `waitForEnd()` returns. Suppose that command hangs and the wait gives `std::nullopt`. Today the test goes on to count `kStopped`, finds the 1 left by the earlier stop, and passes, although the worker may still be writing messages during the read. With the new line the `nullopt` fails the assertion and the test returns before it reads them. If the wait gives `false`, because the device is still playing its prompts, both forms go on to the count, so I assert only that there is an end and not that it is a success.

When a test has taken in all its ends, `isBusy()` is false and `TearDown` goes straight to the base class. If a stop was already requested, the second `requestStop()` returns false and the wait still applies. If even the stopped command does not end within the wait, `TearDown` reports it and the destructor still joins safely. The sharpened assertion pins the missing end; the member order is best checked by making an assertion fail on purpose under a sanitizer.

@@ -101,10 +101,22 @@
     return false;
   }
 
-  CommandWorker worker{context};
+  // A test that failed part-way may leave its command running: it is stopped,
+  // and its end taken in, as a window does before it goes.
+  void TearDown() override {
+    if (worker.isBusy()) {
+      worker.requestStop();
+      EXPECT_TRUE(waitForEnd().has_value()) << "the stopped command has not ended";
+    }
+    DeviceFixture::TearDown();
+  }
+
   std::mutex mutex;
   std::condition_variable ended;
   std::optional<bool> result;
+  // Last, so that it is destroyed first: it joins the command's thread, which
+  // uses the members above until its end.
+  CommandWorker worker{context};
 };
 
 // The window's stop is Ctrl+C's: the same message, the exit token sent, and
@@ -129,7 +141,7 @@
   // what matters is that the next command is not stopped.
   start(Command::OpenComPort);
   EXPECT_FALSE(worker.stopRequested()) << "a stop of the last command is not one of this";
-  waitForEnd();
+  ASSERT_TRUE(waitForEnd().has_value()) << "the next command has not ended";
   const std::vector<std::string> messages = window.messages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(text::kStopped)), 1);
 }
